The string values of statement options, such as a description, the encryption password or the export date format, can be given only as one quoted literal. QuotedSQLText writes control characters as '+#code+' character constants, so a value containing a tab or line break cannot be read back from the text the engine itself produces. Where such a value starts with a quoted string, accept further quoted strings and character constants joined to it with '+', and store the combined text. Anything else after a '+', or a character code above 255, should be a parse error at that token. Values written as a single token must read as they do today.

Two functions read the text values of options. ParseTokenValue takes whatever token is current, apart from the end of the text, and returns its TokenAsString. ParseStringLiteral insists on a string token and returns the same thing. Both advance by exactly one token, so neither looks at what follows the literal. That is enough for a plain quoted value, but not for a value whose text needs more than one literal.

The need comes from the engine's own writer. LiteralText.h documents QuotedSQLText as doubling single quotes and writing control characters as '+#code+' character constants. A description holding a, a tab and b is therefore written as 'a'+#9+'b'. When ParseTokenValue meets that text, it returns "a" and leaves the parser on the '+'. The clause that called it then has a token it probably cannot use, so the statement is most likely refused. The same happens to the password and the date format, which come through ParseStringLiteral.

I want one reader for the joined form, used by both functions, because the two should not disagree about what a string value is. The members of TDataQuery are declared in its header, and this reader needs no state of the query, only the parser. A free function in the anonymous namespace that takes a TExpressionParser& therefore fits, and it stands beside ConvertInteger, which is already such a helper. ReadJoinedLiterals takes the current string, then loops for as long as SkipToken('+') succeeds, appending one string or one character constant per turn.

I considered going through ParseExpression8, which builds an expression node for one primary expression. Its header describes it as reading one name, literal, parameter, function call or parenthesised expression, so it would not consume the '+' either. It would also let through names and parameters that make no sense as an option value, and I would have to reject them afterwards. Working directly on tokens is shorter, and it lets the error point at the offending token.

The character constant needs its code turned into a byte. I take TokenLiteralString, drop a leading '#' and convert the rest as a decimal integer. I do not rely on TokenAsString here, because the header does not say whether it yields the character or the written form for this kind of token. That TokenLiteralString gives the token as written is my inference from its name and from its use for integers, so it still has to be checked against the lexer. If the remaining text is not a number, the constant is refused and no wrong byte is stored.

ConvertInteger already holds the conversion I need: it catches EConvertError from TextToInteger and substitutes the largest 64-bit value, so that the range check below it fails. I move that part into IntegerOrLargest and let both conversions call it. ConvertInteger keeps its own 32-bit check and its own message, so an integer option behaves as before. For example, 99999999999 fits in 64 bits, fails the 32-bit check and raises "'99999999999' is not a valid integer value" under the present lines and under the new ones. A number too long for 64 bits still reaches the same message through the substituted maximum.

With the new lines, 'a'+#9+'b' gives a three-character value: a, the byte 9 and b. The password text 'ab' + 'cd' gives "ab" today with the '+' left over, and gives "abcd" afterwards. For 'a'+#300 the code is 300, which is above 255, so the parser raises its expected error with "character code from 0 to 255" while #300 is still the current token. For 'a' + 5 the same kind of error asks for a "string or character constant" at the 5, and a '+' at the end of the text is reported as a missing one.

Empty literals matter more than they seem to. A value that starts or ends with a control character is probably written with '' on that side, and two control characters in a row probably have '' between them. An empty string token adds nothing to the value and the loop goes on, so these forms need no special case. Code 0 is accepted as well, since std::string can hold that byte.

I leave the first token's rules alone. ParseStringLiteral still demands a string there and reports the caller's Expected text otherwise. ParseTokenValue switches to the joined form only when the current token is a string, so a bare name, a number or a lone character constant is still taken as a single token. A string with no '+' after it leaves the loop at once and returns the same TokenAsString as now. The new behaviour therefore appears only where a '+' follows a quoted string.

A test should pass a text with a tab, a line break and a quote through QuotedSQLText, use the result as a table description and compare FDescription with the original text. It should do the same for the password, to cover ParseStringLiteral. Beyond that, I would pin two plain strings joined by '+', the codes 255 and 256 on either side of the limit, and a '+' followed by a number. An unquoted one-word description and a 32-bit overflow in an integer option should keep their present results.

@@ -1,5 +1,8 @@
 // Clauses every table statement shares: IF [NOT] EXISTS, the table name, the
 // end of the statement, and the values of options.
+//
+// A string value may be joined from several literals, 'text' + #9 + 'text',
+// so that what QuotedSQLText writes can be read back.
 #include "db/sql/DataQuery.h"
 
 #include "db/engine/data/LiteralText.h"
@@ -10,14 +13,48 @@
 
 namespace {
 
+// The integer Text holds. Text that is no 64-bit integer counts as the
+// largest one, so that the caller's range check refuses it.
+std::int64_t IntegerOrLargest(const std::string& Text)
+{
+    try {
+        return TextToInteger(Text);
+    } catch (const EConvertError&) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+}
+
+// The character that the current token, a constant such as #9, stands for.
+char CharacterOfToken(const TExpressionParser& Parser)
+{
+    std::string code = Parser.TokenLiteralString();
+    if (code.starts_with('#')) code.erase(0, 1);
+    const std::int64_t value = IntegerOrLargest(code);
+    if (value < 0 || value > 255) Parser.ErrorExpected("character code from 0 to 255");
+    return static_cast<char>(static_cast<unsigned char>(value));
+}
+
+// The string at the current token and every literal joined to it with '+':
+// further strings and character constants.
+std::string ReadJoinedLiterals(TExpressionParser& Parser)
+{
+    std::string value = Parser.TokenAsString();
+    Parser.NextToken();
+    while (Parser.SkipToken('+')) {
+        if (Parser.TokenIsString())
+            value += Parser.TokenAsString();
+        else if (Parser.CheckToken(TokenCharConst))
+            value += CharacterOfToken(Parser);
+        else
+            Parser.ErrorExpected("string or character constant");
+        Parser.NextToken();
+    }
+    return value;
+}
+
 std::int32_t ConvertInteger(const std::string& Text)
 {
-    std::int64_t value = 0;
-    try {
-        value = TextToInteger(Text);
-    } catch (const EConvertError&) {
-        value = std::numeric_limits<std::int64_t>::max();
-    }
+    const std::int64_t value = IntegerOrLargest(Text);
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
         throw EConvertError("'" + Text + "' is not a valid integer value");
     return static_cast<std::int32_t>(value);
@@ -62,9 +99,11 @@
     if (!FParser.CheckToken(TokenEnd)) FParser.ErrorExpected("end of statement");
 }
 
+// One token of any kind; only a string may go on with '+'.
 std::string TDataQuery::ParseTokenValue()
 {
     if (FParser.CheckToken(TokenEnd)) FParser.ErrorExpected("String");
+    if (FParser.TokenIsString()) return ReadJoinedLiterals(FParser);
     std::string value = FParser.TokenAsString();
     FParser.NextToken();
     return value;
@@ -73,9 +112,7 @@
 std::string TDataQuery::ParseStringLiteral(std::string_view Expected)
 {
     if (!FParser.TokenIsString()) FParser.ErrorExpected(Expected);
-    std::string value = FParser.TokenAsString();
-    FParser.NextToken();
-    return value;
+    return ReadJoinedLiterals(FParser);
 }
 
 std::int32_t TDataQuery::ParseInteger()
